The task pane tests count the task commands but do not check which field each belongs to, and they look up the pane position of one task only. Cover the commands of grouped tasks, a label's position, and fields that have no position, so wrong lookups are caught.

The card order test checks that `pane.commands` holds 4 entries and says nothing about which field stands behind each one. A model that registers the right number of commands but swaps the fields of "Plain" and "Again" still gives 4, so that check passes. Further down, `FindItem` is asked about field 8 and the answer is group 1, item 1. That covers a task, but not a label, nor a field for which the answer has to be false.

`COXTaskPaneModel` declares `FindTaskField` for the way from a command to its field, and documents `FindItem` as answering for task and label fields and false for other fields. I check these two functions directly in the existing tests, because the card built there already has every kind of field I need. Clicking each task would be a weaker check, since a task without a click list leaves no trace to compare. A separate test would only open the same card again.

With the swap above, the new loop fails at index 1, because `FindTaskField` gives field 8 where field 7 is expected. Each result is also compared with `nullptr`, so two missing fields cannot pass as equal. The unknown command -5 must give `nullptr`. The size check becomes `ASSERT_EQ`, because the loop indexes `pane.commands` and must not run on a shorter vector. I leave the field of the top-level task out of the loop: the present check only promises that its command exists, and whether the model keeps the field for a task without a group still has to be checked.

For `FindItem`, label field 3 must give group 0, item 1, since it follows "Find" in the first group. Field 1 is a group, 4 a separator, 5 a control, and 12 a task under the hidden group, so all four must give false. If the model started to record controls as items, field 5 would answer true and the new check would name that id. The `group` and `item` values after a false answer are not checked, because the declaration promises nothing about them.

@@ -209,7 +209,17 @@
     // One legend shown by two tasks is added once.
     EXPECT_EQ(pane.images.GetCount(), 1);
     // The top-level task has no group; its command still exists.
-    EXPECT_EQ(pane.commands.size(), 4u);
+    ASSERT_EQ(pane.commands.size(), 4u);
+    // The commands of the tasks in groups lead back to "Find", "Plain" and "Again".
+    ISysCard* card = model.GetCard();
+    const int taskFields[] = {2, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        ISysCardField* field = model.FindTaskField(pane.commands[i]);
+        EXPECT_NE(field, nullptr) << i;
+        EXPECT_EQ(field, card->GetFieldByID(taskFields[i])) << i;
+    }
+    // A command the pane never gave out has no field.
+    EXPECT_EQ(model.FindTaskField(-5), nullptr);
     // Controls count from 1 and are the card's controls.
     ASSERT_EQ(model.GetControls().size(), 2u);
     EXPECT_EQ(model.GetControls()[0]->GetProperties()->GetIntValue(L"TABORDER", 0), 1);
@@ -236,6 +246,13 @@
     ASSERT_TRUE(model.FindItem(card->GetFieldByID(8), group, item));
     EXPECT_EQ(group, 1);
     EXPECT_EQ(item, 1);
+    // A label is found like a task: "Options" is the second item of the first group.
+    ASSERT_TRUE(model.FindItem(card->GetFieldByID(3), group, item));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(item, 1);
+    // A group, a separator, a control and a task under the hidden group are not found.
+    for (int id : {1, 4, 5, 12})
+        EXPECT_FALSE(model.FindItem(card->GetFieldByID(id), group, item)) << id;
     model.HandleActInstIDs(L"32", nullptr);
     // F5 is a control and not a task, so this act must add nothing to the renames; the comparison
     // below would show a second entry.
